Several display group tests check the text of the SELECT statements a fetch sends, such as whether they carry ORDER BY. Two of these checks pass silently when no SELECT was logged, so a fetch that stops reaching the database, or a log that stops recording, goes unnoticed. When a check of the number of SELECTs fails, it gives only two numbers and not what was logged. The SELECT text checks should fail when there is no SELECT to look at, and every failed SELECT check should name the statements concerned, so the cause can be read from the failure itself.

The tests look at SELECT text by looping over `log.starting({"SELECT"})` and placing an `EXPECT_TRUE` or `EXPECT_FALSE` on each statement. A loop over an empty list runs no expectation at all. The check therefore reports success both when every statement is right and when there was no statement.

Two of the loops are protected, because `ASSERT_EQ(log.count("SELECT"), 2)` stands directly before them. The other two are not. One follows the fetch through `source->fetchObjectsWithSortOrderings(byTitle())`, where the data source has a ready-made fetch specification. The other is in the detail group test and looks for `"SHELF_PK" = 2`.

Take the fetch that must answer Zoo. If the log held nothing after `log.mark()`, `log.starting({"SELECT"})` would be empty, the `EXPECT_FALSE` on ORDER BY would never run, and the test would pass as long as the title is right. The object could come from what the context already holds, so the title does not prove that a SELECT without ORDER BY was sent. With the new check the same empty log gives a failure that begins "no SELECT to check for ORDER BY" and then says "nothing was logged".

The count checks have the opposite weakness: they do fail, but they say little. If three SELECTs were sent where two are expected, `ASSERT_EQ` prints 3 and 2 and stops the test. `StatementLog` does print its lines when it goes out of scope, but it prints all of them, with no sign of where the last `mark()` was. The count covers only the lines since that mark, so the reader has to work out which ones were counted. Attaching `loggedBy(log)` to the assertion puts exactly those lines in the failure.

The smallest remedy would be one more `EXPECT_GT(log.count("SELECT"), 0)` before each unprotected loop. I decide against it because the next loop someone writes can forget it just as easily, and its message would again be a bare number. A function returning `::testing::AssertionResult` makes the empty case part of the check itself, and `EXPECT_TRUE` prints the message that the result carries. googletest is already in use here, so this needs no new include.

The shared work sits in `selectsAgree`, which takes the text and whether it is wanted. A bare `true` or `false` at the call would be hard to read, so the tests call `everySelectHas` and `noSelectHas` instead. Neither check is weaker than its loop: `selectsAgree` still examines each SELECT since the mark with the same `contains` call, and it collects all the offending ones before it answers. The difference is that several bad statements now give one failure listing them, where the loop gave one failure per statement.

As a second example, suppose two SELECTs are logged for the first sorted fetch and one of them lacks ORDER BY. At present the loop reports that `select.contains("ORDER BY")` is false and prints the statement. The new message reads "1 of 2 SELECTs lack ORDER BY:" followed by the statement on its own line. That also tells the reader that the other SELECT was right, which hints that only one of the two tables is affected.

The stricter checks must hold with the program as it stands. In the detail test, the count of zero is taken just before `endOfEvent()`, and afterwards the group shows Atlas and Cosmos. That shelf was not selected before, so its books have to be read from the database and at least one SELECT must be there. For the fetch specification case, the context answers a primary key look-up from memory only inside a window of keys it has fetched before. This appears to be the first such look-up for a book in that test, so it should send a SELECT as well. I do not fix an exact number in either place, because neither check depends on one.

The existing counts stay as they are, and the two of value 2 remain `ASSERT_EQ`, so a wrong number still stops the test before the text is examined. The count of zero in the detail test gets the same message, which matters most there: a SELECT sent too early would now be named, and its text should show which shelf's books were fetched before the pass ended. `loggedBy` lists all the lines since the mark and not only the SELECTs, since a neighbouring statement often explains an unexpected one.

These are checks inside the tests, so running the tests is what confirms them. To see the messages themselves, it is enough to ask temporarily for a text that no statement contains, and to call `log.mark()` right before one of the checks for the empty case. I see no need for a permanent test of the helpers, because they are short and every branch that succeeds is used by the four checks.

@@ -49,6 +49,45 @@
 Ref<core::Array> byTitle(bool ascending = true)
 {
     return core::Array::with({FBSortOrdering::sortOrderingWithKey("title", ascending)});
+}
+
+// The lines logged since the mark, for the message of a failed check.
+std::string loggedBy(const StatementLog &log)
+{
+    const QStringList lines = log.lines();
+    if (lines.isEmpty())
+        return "nothing was logged";
+    return "logged:\n  " + lines.join("\n  ").toStdString();
+}
+
+// Whether the text stands in each SELECT logged since the mark (wanted) or in none of them.
+// Without any SELECT there is nothing to check: that fails too.
+::testing::AssertionResult selectsAgree(const StatementLog &log, const QString &text, bool wanted)
+{
+    const QStringList selects = log.starting({"SELECT"});
+    if (selects.isEmpty())
+        return ::testing::AssertionFailure()
+               << "no SELECT to check for " << text.toStdString() << "; " << loggedBy(log);
+    QStringList wrong;
+    for (const QString &select : selects)
+        if (select.contains(text) != wanted)
+            wrong << select;
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong.size() << " of " << selects.size() << " SELECTs "
+           << (wanted ? "lack " : "have ") << text.toStdString() << ":\n  "
+           << wrong.join("\n  ").toStdString();
+}
+
+::testing::AssertionResult everySelectHas(const StatementLog &log, const QString &text)
+{
+    return selectsAgree(log, text, true);
+}
+
+::testing::AssertionResult noSelectHas(const StatementLog &log, const QString &text)
+{
+    return selectsAgree(log, text, false);
 }
 
 // Each live test: the library filled, a context on it, and a recorder for the groups.
@@ -107,9 +146,8 @@
     books->fetch();
     EXPECT_EQ(textsOf(books->displayedObjects()),
               QStringList({"Atlas", "Cosmos", "Dune", "Emma", "Zoo"}));
-    ASSERT_EQ(log.count("SELECT"), 2); // books and novels
-    for (const QString &select : log.starting({"SELECT"}))
-        EXPECT_TRUE(select.contains("ORDER BY")) << select.toStdString();
+    ASSERT_EQ(log.count("SELECT"), 2) << loggedBy(log); // books and novels
+    EXPECT_TRUE(everySelectHas(log, "ORDER BY"));
 
     log.mark();
     books->setSortOrderings(
@@ -119,9 +157,8 @@
     EXPECT_TRUE(books->dataSource()->isQualifyingDatabaseDataSource());
     books->fetch();
     EXPECT_EQ(textsOf(books->displayedObjects()), QStringList({"Cosmos", "Atlas"}));
-    ASSERT_EQ(log.count("SELECT"), 2);
-    for (const QString &select : log.starting({"SELECT"}))
-        EXPECT_FALSE(select.contains("ORDER BY")) << select.toStdString();
+    ASSERT_EQ(log.count("SELECT"), 2) << loggedBy(log);
+    EXPECT_TRUE(noSelectHas(log, "ORDER BY"));
 
     books->dataSource()->setQualifier({});
     books->setQualifier(FBKeyValueQualifier::qualifierWithKeyOperatorSelectorValue(
@@ -136,8 +173,7 @@
     source->setQualifier(equal("pk", core::num(1)));
     log.mark();
     EXPECT_EQ(textsOf(source->fetchObjectsWithSortOrderings(byTitle())), QStringList({"Zoo"}));
-    for (const QString &select : log.starting({"SELECT"}))
-        EXPECT_FALSE(select.contains("ORDER BY")) << select.toStdString();
+    EXPECT_TRUE(noSelectHas(log, "ORDER BY"));
 }
 
 // Inserting needs the context's insert permission (message 3 otherwise, nothing announced);
@@ -323,7 +359,7 @@
     StatementLog log;
     ASSERT_TRUE(shelves->selectObjectAtIndex(1)); // Fiction
     ASSERT_TRUE(shelves->selectObjectAtIndex(2)); // Science
-    EXPECT_EQ(log.count("SELECT"), 0);
+    EXPECT_EQ(log.count("SELECT"), 0) << loggedBy(log);
     refreshes->refreshes.clear();
     endOfEvent();
     EXPECT_EQ(textsOf(books->displayedObjects()), QStringList({"Atlas", "Cosmos"}));
@@ -332,8 +368,7 @@
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->masterDataSource(), shelves->dataSource().get());
     EXPECT_EQ(core::Id(detail->masterObject()).get(), shelves->selectedObject().get());
-    for (const QString &select : log.starting({"SELECT"}))
-        EXPECT_TRUE(select.contains(R"("SHELF_PK" = 2)")) << select.toStdString();
+    EXPECT_TRUE(everySelectHas(log, R"("SHELF_PK" = 2)"));
 
     // Unlinking is an update of the shelf: allowed where deleting is not.
     context().setAccesslevel(1);
